The camera-filter catalogue tests exercise failures and gaps at one point of the catalogue each. Only the first category document is ever answered too slowly, only one overlay is ever missing from the cache, and stepping through categories stops at the second. A fault that hits a later document, an icon, or the last category would pass unnoticed. Cover a too-slow answer for each of the three documents, a later run that loads the whole catalogue after such a failure, missing icons and overlays in each category, and the step to the last category. Keep the existing checks.

The catalogue has three documents, trophy.json, t_shirts.json and super_star.json, and eleven filters, each with an icon and an overlay. The tests for disturbed runs touch very little of that. The slow-answer test delays trophy.json alone, and the deleted-file test removes only the overlay of shirt_red. The category stepping in the later-run test ends at the t_shirts strip with shirt_blue as the overlay.

The slow-answer test is the weakest of these. It expects every line of the access log to contain "trophy.json", which proves that nothing follows a failed first document. It says nothing about a failure after one or two documents have already been answered. That is a different situation for the app, because it then holds part of a catalogue and could wrongly go on to the pictures.

I want the same test to run once per document, so a parameterized fixture fits. SlowFilterDocument derives from CamFilterCatalogue and takes the index of the slow document. A loop inside one TEST_F would have to share the backend, the folders and the log between its rounds. The present test also stops the backend to get the delayed line written, so a second round would need a new start and a new base URL. With TEST_P each document gets its own backend and folders.

Take index 1, the t_shirts document. The present fault rule never touches it, so that case does not exist today. In the new test the first log line must equal "GET /filters/trophy.json 200", and every line from the second on must contain "t_shirts.json". A request for super_star.json or for any picture therefore fails the test. For index 0 no line comes before the slow one, and the check is the same as the present one.

I do not compare the delayed line in full. Its client has given up by then, and which status the backend writes for such a request is not something this test should settle. The present test searches for the document name for that line, and I keep doing so. The answered documents before it do get an exact comparison, status included.

One present check needs care: Strip().content.empty() looks at the trophy strip. When trophy.json itself fails, that strip has nothing to show, so the check stays for index 0. When a later document fails, the trophy document has arrived, and the strip may already be filled from it. Whether it is filled still has to be checked in the scene code, so I claim nothing about it in those two cases. The error panel, the progress panel and the log text are checked for all three documents.

A failed start also raises the question of what the next start does, and no test answers it. A later run on the same folders should load the complete catalogue once the backend answers normally. The new test drives the app to the error panel, ends that run, clears the faults and runs again. It then expects the full list of requests, every picture in the cache and no error panel.

That test must not stop the backend, because the second run needs it at the same address. Instead it waits until the delayed line has been written before it clears the access log. Otherwise the line of the first run could appear among those of the second. With index 2 it waits for three lines, namely two answered documents and the delayed one. The wait is limited to ten seconds, well above the delay of 4000 milliseconds.

The full list for the second run rests on the failed run having cached no picture. The first-run test already pins the order: all three documents come before the first icon. The slow-answer test now shows that a failure at any document is followed by no picture request. Together these mean that the recovery run starts with an empty picture cache and makes 25 requests, 3 for documents and 22 for pictures.

The first-run test builds that same list inline, so I move it into WholeCatalogue, with PictureRequest writing a single picture line. The comparison of a cached picture with the served one, along with the key in the store, moves to ExpectCached in the fixture. Each check in the old loop survives there. A failed ASSERT now leaves only the helper, so the loop goes on and reports the other damaged pictures as well.

For the deleted files I considered a separate test per kind of picture, but one run with several holes says more. It removes the icon of trophy_silver, the overlay of shirt_red and both pictures of star_cyan. This covers an icon alone, an overlay alone and a filter missing both, with one hole in each category.

Under the present lines the run after the deletion must log the three documents and the overlay of shirt_red, four lines in all. Under the new lines it must log seven: the documents, then the trophy_silver icon, the shirt_red overlay, the star_cyan icon and the star_cyan overlay. The comparison is exact, so a needless request for the icon of shirt_red still fails the test. The order follows the catalogue, as it does in the first run.

The last gap is the step from the second category to the third. After the existing checks the later-run test taps NextCategory once more and expects both earlier strips to be hidden and the overlay to be star_gold, the first filter of the last category. I do not name the third strip by its path, since these lines give me only the other two. The overlay identifies the category well enough.

The slow-answer test keeps its own name but moves to the SlowFilterDocument suite, under the EachDocument prefix and with the category name as suffix. Anyone who filters on the old suite name has to adjust the filter. The added cases also cost real time, since a delayed answer has to run out on a real connection. I accept that, because the three-second limit is exactly what these cases are about.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "SampleBackend.h"
 #include "app/DesktopSystem.h"
@@ -36,6 +37,23 @@
                                              "GET /filters/t_shirts.json 200",
                                              "GET /filters/super_star.json 200"};
 const char* kStrip = "Canvas/CategoryScroller/trophy";
+// The categories, by the names of their documents.
+const std::vector<std::string> kCategories = {"trophy", "t_shirts", "super_star"};
+
+std::string PictureRequest(const std::string& kind, const std::string& name) {
+    return "GET /filters/" + std::string(kind == "icon" ? "icons/" : "overlays/") + name +
+           ".png 200";
+}
+
+// Every request of a run with an empty cache, in order.
+std::vector<std::string> WholeCatalogue() {
+    std::vector<std::string> requests = kDocuments;
+    for (const auto& name : kFilters) {
+        requests.push_back(PictureRequest("icon", name));
+        requests.push_back(PictureRequest("image", name));
+    }
+    return requests;
+}
 
 TexturePtr DecodedFile(const fs::path& path) {
     auto bytes = ReadWholeFile(path, 16 << 20);
@@ -95,33 +113,45 @@
                            (kind == "icon" ? "icons" : "overlays") / (name + ".png"));
     }
 
+    // The cache holds the picture as the backend serves it, and the store knows of it.
+    void ExpectCached(const std::string& kind, const std::string& name) {
+        SCOPED_TRACE(name + " " + kind);
+        TexturePtr cached = DecodedFile(CacheFile(kind, name));
+        TexturePtr served = Served(kind, name);
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(cached->Pixels(), served->Pixels());
+        EXPECT_TRUE(system->keyValueStore.HasKey(name + (kind == "icon" ? "_icon" : "_overlay")));
+    }
+
     TempFolder temp;
     SampleBackend backend;
     std::unique_ptr<DesktopSystem> system;
 };
 
+// One category document, given by its place in the catalogue, is answered too slowly.
+class SlowFilterDocument : public CamFilterCatalogue,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    bool RunUntilTheErrorPanel() {
+        if (!backend.SetFaults({kCategories[GetParam()] + "\\.json=delay:4000"})) {
+            return false;
+        }
+        Run();
+        return system->StepUntil([this] { return Active("Canvas/MessagePanel"); }, 600);
+    }
+};
+
 }  // namespace
 
 TEST_F(CamFilterCatalogue, AFirstRunDownloadsEveryPictureOnceAndCachesIt) {
     Run();
     ASSERT_TRUE(UntilLoaded());
-    std::vector<std::string> expected = kDocuments;
-    for (const auto& name : kFilters) {
-        expected.push_back("GET /filters/icons/" + name + ".png 200");
-        expected.push_back("GET /filters/overlays/" + name + ".png 200");
-    }
+    const std::vector<std::string> expected = WholeCatalogue();
     EXPECT_EQ(AccessLog(expected.size()), expected);
     for (const auto& name : kFilters) {
-        for (const std::string kind : {"icon", "image"}) {
-            SCOPED_TRACE(name + " " + kind);
-            TexturePtr cached = DecodedFile(CacheFile(kind, name));
-            TexturePtr served = Served(kind, name);
-            ASSERT_TRUE(cached);
-            ASSERT_TRUE(served);
-            EXPECT_EQ(cached->Pixels(), served->Pixels());
-            EXPECT_TRUE(
-                system->keyValueStore.HasKey(name + (kind == "icon" ? "_icon" : "_overlay")));
-        }
+        ExpectCached("icon", name);
+        ExpectCached("image", name);
     }
     EXPECT_FALSE(Active("Canvas/MessagePanel"));
     EXPECT_EQ(Log::Count("Progress "), kFilters.size());
@@ -153,6 +183,12 @@
     EXPECT_TRUE(Active("Canvas/CategoryScroller/t_shirts"));
     EXPECT_FALSE(Active(kStrip));
     EXPECT_EQ(Overlay()->Pixels(), Served("image", "shirt_blue")->Pixels());
+    // And the last category's after it.
+    ASSERT_TRUE(TapOn(system->input, *engine().FindPath("Canvas/CategoriesSnapMenu/NextCategory")));
+    system->StepFrames(2);
+    EXPECT_FALSE(Active("Canvas/CategoryScroller/t_shirts"));
+    EXPECT_FALSE(Active(kStrip));
+    EXPECT_EQ(Overlay()->Pixels(), Served("image", "star_gold")->Pixels());
 }
 
 TEST_F(CamFilterCatalogue, ACacheFileDeletedBehindTheStoresBackIsDownloadedAgain) {
@@ -160,33 +196,72 @@
     ASSERT_TRUE(UntilLoaded());
     AccessLog(kDocuments.size() + 2 * kFilters.size());
     system.reset();
-    ASSERT_TRUE(fs::remove(CacheFile("image", "shirt_red")));
+    // An icon, an overlay and both of a filter, one hole per category, in catalogue order.
+    const std::vector<std::pair<std::string, std::string>> deleted = {{"icon", "trophy_silver"},
+                                                                      {"image", "shirt_red"},
+                                                                      {"icon", "star_cyan"},
+                                                                      {"image", "star_cyan"}};
+    std::vector<std::string> expected = kDocuments;
+    for (const auto& [kind, name] : deleted) {
+        ASSERT_TRUE(fs::remove(CacheFile(kind, name))) << name << " " << kind;
+        expected.push_back(PictureRequest(kind, name));
+    }
     backend.ClearAccessLog();
 
     Run();
     ASSERT_TRUE(UntilLoaded());
-    std::vector<std::string> expected = kDocuments;
-    expected.push_back("GET /filters/overlays/shirt_red.png 200");
     EXPECT_EQ(AccessLog(expected.size()), expected);
-    TexturePtr cached = DecodedFile(CacheFile("image", "shirt_red"));
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->Pixels(), Served("image", "shirt_red")->Pixels());
+    for (const auto& [kind, name] : deleted) {
+        ExpectCached(kind, name);
+    }
     EXPECT_FALSE(Active("Canvas/MessagePanel"));
 }
 
-TEST_F(CamFilterCatalogue, ACategoryRequestSlowerThanThreeSecondsShowsTheErrorPanel) {
-    ASSERT_TRUE(backend.SetFaults({"trophy\\.json=delay:4000"}));
-    Run();
-    ASSERT_TRUE(system->StepUntil([this] { return Active("Canvas/MessagePanel"); }, 600));
+TEST_P(SlowFilterDocument, ACategoryRequestSlowerThanThreeSecondsShowsTheErrorPanel) {
+    const std::size_t slow = GetParam();
+    ASSERT_TRUE(RunUntilTheErrorPanel());
     system->StepFrames(30);
     backend.Stop();  // ends the delayed answer, so its line is written
-    for (const std::string& line : backend.AccessLog()) {
-        EXPECT_NE(line.find("trophy.json"), std::string::npos) << "nothing after it: " << line;
+    const std::vector<std::string> log = backend.AccessLog();
+    ASSERT_GE(log.size(), slow);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < slow) {
+            EXPECT_EQ(log[i], kDocuments[i]);
+        } else {
+            EXPECT_NE(log[i].find(kCategories[slow] + ".json"), std::string::npos)
+                << "nothing after it: " << log[i];
+        }
     }
     EXPECT_TRUE(Active("Canvas/ProgressPanel"));
-    EXPECT_TRUE(Strip().content.empty());
+    if (slow == 0) {  // the first strip's own document
+        EXPECT_TRUE(Strip().content.empty());
+    }
     EXPECT_TRUE(Log::Contains("filter category request failed"));
 }
+
+TEST_P(SlowFilterDocument, ALaterRunLoadsTheWholeCatalogueAfterTheFailure) {
+    ASSERT_TRUE(RunUntilTheErrorPanel());
+    system.reset();
+    // The delayed answer's line belongs to the failed run.
+    ASSERT_TRUE(backend.WaitForAccessLog(GetParam() + 1, std::chrono::seconds(10)));
+    backend.ClearAccessLog();
+    ASSERT_TRUE(backend.SetFaults({}));
+
+    Run();
+    ASSERT_TRUE(UntilLoaded());
+    const std::vector<std::string> expected = WholeCatalogue();
+    EXPECT_EQ(AccessLog(expected.size()), expected);
+    for (const auto& name : kFilters) {
+        ExpectCached("icon", name);
+        ExpectCached("image", name);
+    }
+    EXPECT_FALSE(Active("Canvas/MessagePanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, SlowFilterDocument, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return kCategories[info.param];
+                         });
 
 TEST_F(CamFilterCatalogue, AStripGlidesToTheTappedButtonAndWrapsEndlesslyBothWays) {
     Run();
